Environment expansion has no way to give a default: `${WHO:-guest}` stays as written when `WHO` is unset, and leaves `:-guest}` behind when it is set. Support this shell form with plain fallback text for unset or empty variables, so that paths can work without setup.

The expansion takes a reference as an opener, an optional `{`, name characters, an optional `}` and an optional `%`. The name stops at the first character that `isNameChar` rejects, so in `${WHO:-guest}` the reference ends before the colon. With `WHO` unset, `${WHO` is copied back and `:-guest}` follows as ordinary text, so the output equals the input. With `WHO` set to `world`, the output is `world:-guest}`, which nobody would want. With the fallback understood, the two results are `guest` and `world`.

I recognise the fallback right after the name, and only when the reference has an opening brace, a non-empty name, `:-` and a closing brace. Without a brace, something like `$WHO:-x` is legitimate text and has to keep its meaning. When a fallback is found, I move `p` to its closing brace, so the existing checks for `}` and `%` consume the rest as they do for any other reference. The lookup may return an empty string as well as null, and the shell's `:-` covers both, so both select the fallback. An empty value without a fallback still expands to nothing, and an unset variable without one is still copied back as written.

The fallback text is literal and may not contain `$` or `%`. Expanding nested references would need recursion or a brace stack, which is too much for this loop. Searching for a brace across later openers would also rescan the tail for each unclosed `${A:-`, making a long run of them quadratic. Stopping at the next opener avoids that, and it leaves `${A:-${B}}` expanding as it does today. The fallback goes through `add`, so the size limit applies to it, and `expandEnv` fails when the fallback does not fit.

A test should pin `${WHO:-guest}` with the variable set, unset and empty, and `${WHO:-}` giving an empty string when it is unset. It should also check that `${WHO:-guest` without its closing brace, `${:-x}` and `$WHO:-x` keep their present results, and that a fallback one byte over the limit is refused. Environment files are expanded through the same function, so values there gain the form too. Their existing values change only if they already contain this exact spelling, which is probably rare.

@@ -138,20 +138,39 @@
             if (!add(run, static_cast<std::size_t>(p - run)))
                 return false;
             // The reference's spelling: opener, "{", name, "}", "%", each
-            // optional after the opener; braces need not balance.
+            // optional after the opener; braces need not balance. Closed
+            // braces may also give a fallback for an unset or empty variable,
+            // "${NAME:-text}", where text holds no "$", "%" or "}".
             const char* reference = p++;
-            if (p < end && *p == '{')
+            const bool braced = p < end && *p == '{';
+            if (braced)
                 ++p;
             const char* name = p;
             while (p < end && isNameChar(*p))
                 ++p;
             const std::string variable(name, p);
+            const char* fallback = nullptr;
+            std::size_t fallbackLength = 0;
+            if (braced && p > name && end - p > 2 && p[0] == ':' && p[1] == '-') {
+                // Stopping at the next opener keeps the scan linear.
+                const char* close = p + 2;
+                while (close < end && *close != '}' && *close != '$' && *close != '%')
+                    ++close;
+                if (close < end && *close == '}') {
+                    fallback = p + 2;
+                    fallbackLength = static_cast<std::size_t>(close - fallback);
+                    p = close;
+                }
+            }
             if (p < end && *p == '}')
                 ++p;
             if (p < end && *p == '%')
                 ++p;
             const char* value = lookup(variable.c_str(), context);
-            if (!(value ? add(value, std::strlen(value)) : add(reference, static_cast<std::size_t>(p - reference))))
+            if (fallback && (!value || !*value)) {
+                if (!add(fallback, fallbackLength))
+                    return false;
+            } else if (!(value ? add(value, std::strlen(value)) : add(reference, static_cast<std::size_t>(p - reference))))
                 return false;
             run = p;
         }
